The no-replace test proves that the item occupying a target survives a collision, but it says little about the song itself. An operation could lose, misplace or duplicate one of the user's samples while stopping, and the bytes check would still pass. The test should also show that the sample files are the same, in the same places, after the collision, including when flattening has to put an earlier entry back.

After each run the loop compares the operation's text when the case expects one, makes sure the callback ran, and reads the occupying item back as "someone else's". All of this concerns the target and what the operation says about itself. Apart from the stems-folder case, whose text tells whether its stem is still in the source folder, nothing in the loop looks at the song's own files on disk. A stopped operation that left a stem in the wrong folder, or left a second copy behind, would go unnoticed as long as its message was right.

The flatten case shows this best. Today its project folder holds Samples/x.wav and Intro.als, and the collision is at Samples, so the only sample is inside the folder that could not move. I add a loose Bass.wav to the project folder. Entries are probably moved in name order, since the library's folder listing sorts that way, so Bass.wav should go up before Samples fails and then has to come back. If the order were different, the case would still be valid, but it would test less of the putting back.

For the check I record every .wav file below the case's root, as a relative path with its bytes, right after the callback occupies the target. I take the same record after the run and compare the two. The flatten record holds "Intro/Intro Project/Bass.wav" with "bass" and "Intro/Intro Project/Samples/x.wav" with "x". Suppose a faulty flatten left Bass.wav in the song folder: the present checks on the occupying item would pass, whereas the second record would hold "Intro/Bass.wav" instead and the comparison would fail. Comparing whole records also catches a stray copy, which checking each original path for existence would miss.

I considered naming the files to keep in each case, but that repeats paths the case already builds and says nothing about extra files. I also considered recording sessions. I limit the record to samples because a rename stops at the first failed move and leaves earlier moves done, so a session's place after the failure depends on move order, which this test should not fix. Backup copies of sessions may also appear legitimately, and they do not end in .wav. When the occupying item is itself a .wav file, it is in both records, because I take the first one after it is written.

The record is empty for a case without samples, such as one that holds just a session, and there the existing bytes check still carries the weight. The ASSERT_FALSE on the occupied path stays ahead of the new comparison, so a callback that never ran is still reported as such. I store the paths and bytes as std::string so that GoogleTest prints a readable difference when the records disagree.

@@ -9,14 +9,30 @@
 
 #include "FolderOpsFixtures.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace folderops;
 namespace FileMoves = tressom::FileMoves;
 
 namespace {
+
+// Every ".wav" file at any depth below the folder: its path from there, and its bytes. As
+// std::string, so that a failed comparison prints readable names.
+std::map<std::string, std::string> samplesBelow(const QString& root)
+{
+    std::map<std::string, std::string> out;
+    QDirIterator it(root, QStringList { "*.wav" }, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out[s(path.mid(root.size() + 1))] = testsupport::fileBytes(path).toStdString();
+    }
+    return out;
+}
 
 TEST(NoReplace, NoOperationReplacesAnItemAtItsTarget)
 {
@@ -32,6 +48,9 @@
     };
     const Case cases[] = {
         { "flatten", [](const QString& root, const auto& occupy) {
+             // Sorts before Samples, so that a sample has already moved up when Samples fails and
+             // has to be put back.
+             writeFile(root + "/Intro/Intro Project/Bass.wav", "bass");
              writeFile(root + "/Intro/Intro Project/Samples/x.wav");
              writeSession(root + "/Intro/Intro Project/Intro.als", {});
              // Occupying from the planned stage lets the plan be made against a free target, so
@@ -107,12 +126,14 @@
         FaultReset reset;
         QTemporaryDir dir;
         QString occupied;
+        std::map<std::string, std::string> samples;
         // The callback notes the path it was given, so the check after the run knows which item to
         // read. It writes a plain file even where the operation would put a folder, as with
-        // Samples.
+        // Samples. The samples are recorded with that item in place, since it can be one itself.
         const QString text = c.run(dir.path(), [&](const QString& target) {
             occupied = target;
             writeFile(target, "someone else's");
+            samples = samplesBelow(dir.path());
         });
         if (!c.expected.isEmpty())
             EXPECT_EQ(text, c.expected);
@@ -120,6 +141,9 @@
         // ends the whole test, so later cases are not run.
         ASSERT_FALSE(occupied.isEmpty());
         EXPECT_EQ(testsupport::fileBytes(occupied), "someone else's");
+        // The song's own samples are where they were too: none lost, left elsewhere or doubled.
+        // Sessions are left out, as a rename that stops keeps the moves it made before.
+        EXPECT_EQ(samplesBelow(dir.path()), samples);
     }
 }
 
